A form's Left, Top, ClientWidth and ClientHeight hold only what the program last set. When the user drags or resizes the window, they keep the old values. Setting one of them afterwards throws the window back: SetLeft also restores the old top, and SetClientWidth the old height.

Once a form has been shown, these properties should follow its window's real position and size, and setting one should leave the user's other values alone. A value the program has just asked for must survive until the window reports a change. A form that is hidden and shown again should return to where it was.

The form keeps its geometry in left_, top_, clientWidth_ and clientHeight_, and the present setters are the place where the program writes to them. The constructor connects "delete-event", "focus-in-event" and "destroy", and none of these says that the window moved or changed size. So after the user drags the window, the four fields still describe the window as the program last placed it.

This would be a cosmetic fault if the fields were only read, but each setter also sends a field it was not asked about. GTK takes a position as a pair, so SetLeft calls gtk_window_move with left_ and top_, and SetClientWidth calls gtk_window_resize with both dimensions. The partner value is the stale one, and the user's own placement is undone along the axis the caller never mentioned.

Take a layout with Left 100, Top 80, ClientWidth 400 and ClientHeight 300. The user drags the window to 500, 250, and the program then calls SetLeft(520). Today that becomes gtk_window_move with 520 and 80, so the window jumps up by 170 pixels. If top_ has followed the window, the same call moves it to 520, 250.

The size behaves the same way. Suppose the user enlarges the same window to 640 by 480 and the program calls SetClientWidth(700). At present gtk_window_resize gets 700 and 300, which shrinks the height the user chose. With the fields following the window it gets 700 and 480.

The event that carries this news is "configure-event", so I connect a handler to it in the constructor. The handler needs the private fields, and the class declaration has no member function for it. A captureless lambda inside the constructor has the access of a member and converts to the plain function pointer that g_signal_connect needs. It is connected with this as its data, so the destructor's g_signal_handlers_disconnect_by_data covers it as well. It returns FALSE, because GTK has to go on handling the event itself.

I could copy the event's own coordinates into the fields, but I prefer gtk_window_get_position and gtk_window_get_size. With a window manager's frame around the window, the event's coordinates probably describe the inner window, while gtk_window_move places the frame. gtk_window_get_position is the counterpart of gtk_window_move, so a value read with it can be passed back without the window creeping by the width of its frame.

Copying every report blindly would create a new fault. A request made by a setter takes time to arrive, and an event describing the older state may be handled first. If the program calls SetClientWidth(700) while the window is still 640 wide, an event caused by a mere move would put clientWidth_ back to 640, and a following SetClientHeight would then cancel the width request. I therefore remember what the window last reported and take over a value only when the report differs from that. In this example 640 equals the remembered 640, so 700 stays until the window reports another width.

This rule has a cost. If a window manager refuses a request outright, the report repeats the old value and the form keeps the value it asked for. That is what happens today too, and from the numbers alone a refusal cannot be told apart from an event that is merely late. I accept this rather than lose legitimate requests.

The remembered values need a home. The class has no field for them, so I attach a small Placement record to the window with g_object_set_data_full and let GLib release it with g_free. Show fills the record with the geometry the form expects. If the window manager then puts the window somewhere else, the first report differs from the expectation and the form takes the real position.

Events reach the handler only when the loop runs, so a setter called from a long-running handler could still use an old partner value. For that reason the setters also call FollowWindow before they store the new value. This must not happen between Show and the first configure event, since GTK's idea of the size may not be settled by then. The reported flag in the record is false for that span, and FollowWindow returns without touching anything. It also returns when the window is not mapped, which covers hidden windows and, since a destroyed window is no longer mapped, destroyed ones as well.

Hiding needs attention too, because Close may hide a form that the program shows again later. GTK does not keep the position of a window across a hide, and a window manager is then free to pick a new place. Hide now reads the position one last time, and Show calls gtk_window_move with left_ and top_ when the form comes back. The size needs no such step, as GTK documents that a window shown again has the size it had when hidden.

On the very first Show I deliberately leave the position alone. A form that never had Left or Top set holds 0 in both fields, and forcing that would pin it to the corner of the screen where today the window manager chooses. The existence of the record tells the two cases apart. Calling Show on a form that is already visible does not place it again, so repeated calls stay harmless.

Callers will notice that the getters can change without a setter call. SetClientWidth(0) is a small example: the window is asked for a width of 1, so once the window reports it, ClientWidth gives 1 instead of 0. Before a form is shown, nothing is followed and the getters give what the layout or the program set. The application shows the main form through Show, so the normal start passes through the new path.

A test should show a form, wait for its first configure event, then move and resize the GtkWindow directly with gtk_window_move and gtk_window_resize to stand in for the user. After the loop has run, the four getters should match the window, and SetLeft should leave the top as it is, just as SetClientWidth should leave the height. A further case should hide and show the form and check its position. Another should call SetClientWidth and SetClientHeight back to back and check that both values arrive. The position checks are probably most reliable on a display without a window manager.

@@ -9,6 +9,58 @@
 #include "icon.h"
 
 namespace toolkit {
+
+namespace {
+
+// The position and size a form's window last reported, kept with the window. The form's
+// own values run ahead of these while a move or resize it asked for is under way.
+struct Placement {
+  int left, top, width, height;
+  bool reported;  // whether a report has come since the window was last shown
+};
+
+const char PlacementKey[] = "toolkit-form-placement";
+
+// Null until the form is shown for the first time.
+Placement* LastPlacement(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), PlacementKey));
+}
+
+// Notes where a window about to be shown should appear; its first report is compared
+// with this.
+void ExpectPlacement(GtkWindow* window, int left, int top, int width, int height) {
+  Placement* last = LastPlacement(window);
+  if (!last) {
+    last = g_new(Placement, 1);
+    g_object_set_data_full(G_OBJECT(window), PlacementKey, last, g_free);
+  }
+  *last = {left, top, width, height, false};
+}
+
+// Takes over a value the window changed. An unchanged one is left alone: the form may
+// have asked for another that the window has yet to take.
+void TakeChange(int now, int& last, int& value) {
+  if (now == last) return;
+  last = now;
+  value = now;
+}
+
+// Brings a form's position and size up to date with its window. Does nothing while the
+// window is off the screen or has not reported since it was shown.
+void FollowWindow(GtkWindow* window, int& left, int& top, int& width, int& height) {
+  Placement* last = LastPlacement(window);
+  if (!last || !last->reported || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  Placement now = {};
+  // The position gtk_window_move takes, which the event's own coordinates need not be.
+  gtk_window_get_position(window, &now.left, &now.top);
+  gtk_window_get_size(window, &now.width, &now.height);
+  TakeChange(now.left, last->left, left);
+  TakeChange(now.top, last->top, top);
+  TakeChange(now.width, last->width, width);
+  TakeChange(now.height, last->height, height);
+}
+
+}  // namespace
 
 const FormClass TForm::ClassInfo = Publish<TForm>("TForm");
 
@@ -24,6 +76,15 @@
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_.get(), "focus-in-event", G_CALLBACK(OnFocusIn), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(OnWindowDestroyed), this);
+  // Raised for each move and resize, the user's as well as the form's own.
+  auto onConfigure = [](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    auto* form = static_cast<TForm*>(self);
+    if (Placement* last = LastPlacement(form->Window())) last->reported = true;
+    FollowWindow(form->Window(), form->left_, form->top_, form->clientWidth_,
+                 form->clientHeight_);
+    return FALSE;  // GTK still has to lay the window out
+  };
+  g_signal_connect(window_.get(), "configure-event", G_CALLBACK(+onConfigure), this);
 }
 
 TForm::~TForm() {
@@ -33,22 +94,28 @@
 }
 
 void TForm::SetLeft(int left) {
+  // GTK takes positions and sizes in pairs: the value not set here must be the window's
+  // present one, or the user's own move or resize would be undone. So in each setter.
+  FollowWindow(Window(), left_, top_, clientWidth_, clientHeight_);
   left_ = left;
   if (window_.Alive()) gtk_window_move(Window(), left_, top_);
 }
 
 void TForm::SetTop(int top) {
+  FollowWindow(Window(), left_, top_, clientWidth_, clientHeight_);
   top_ = top;
   if (window_.Alive()) gtk_window_move(Window(), left_, top_);
 }
 
 void TForm::SetClientWidth(int width) {
+  FollowWindow(Window(), left_, top_, clientWidth_, clientHeight_);
   clientWidth_ = width;
   if (window_.Alive())
     gtk_window_resize(Window(), std::max(clientWidth_, 1), std::max(clientHeight_, 1));
 }
 
 void TForm::SetClientHeight(int height) {
+  FollowWindow(Window(), left_, top_, clientWidth_, clientHeight_);
   clientHeight_ = height;
   if (window_.Alive())
     gtk_window_resize(Window(), std::max(clientWidth_, 1), std::max(clientHeight_, 1));
@@ -68,11 +135,22 @@
 }
 
 void TForm::Show() {
-  if (window_.Alive()) gtk_widget_show(window_.get());
+  if (!window_.Alive()) return;
+  if (!Visible()) {
+    // GTK forgets where a hidden window was, so a form that comes back is placed again.
+    // The first time it is not: without a position of its own, the window manager
+    // chooses one.
+    if (LastPlacement(Window())) gtk_window_move(Window(), left_, top_);
+    ExpectPlacement(Window(), left_, top_, clientWidth_, clientHeight_);
+  }
+  gtk_widget_show(window_.get());
 }
 
 void TForm::Hide() {
-  if (window_.Alive()) gtk_widget_hide(window_.get());
+  if (!window_.Alive()) return;
+  // Once hidden, the window can no longer tell where the user left it.
+  FollowWindow(Window(), left_, top_, clientWidth_, clientHeight_);
+  gtk_widget_hide(window_.get());
 }
 
 void TForm::Close() {
